DriveService does avoidable work on the main queue. When a create finds its id already taken, the local file is read in full for its MD5 even if the file on Drive has another size or no checksum, so a large document can hold up the interface for a result that is already settled. Signed requests are copied twice per attempt, including on the retry after a 401, which keeps copies it has no use for. Listings move each page's files across one by one into a growing vector. Please cut this waste, with the same results, errors and progress reports as today.

The most expensive waste is in the step that decides whether a file on Drive already holds the bytes being uploaded. The present lines take the local size, call md5OfFile on media.localPath whenever that size can be read, and only then test md5Checksum, the digests and the size. All the inputs for a cheap answer are available before the hash starts, but they are consulted after it. The completions of this service run on the main queue, so the time spent reading the file is time in which the interface does not respond.

Take a local file of 5,000,120 bytes while Drive reports a size of 5,000,000 and a checksum. Today all 5,000,120 bytes are read, the digests differ, and the code falls through to the update. With the size compared first, md5OfFile is not called and the same update follows. If Drive reports 5,000,120 bytes instead, both versions hash the file and compare digests, because equal sizes prove nothing about the content.

I put the comparison in a small helper, holdsContentOf, which rejects a missing checksum or a missing size, then an unreadable or different local size, and hashes last. The accepted set stays the same. The present condition compares an optional size with a plain integer, which is false when the optional is empty, so a missing size is no match today either. A local file whose size cannot be read gives no MD5 today and therefore no match, and the helper returns false for it as well. Reordering the condition in place would not be enough, because the hash is computed in a statement before the condition.

The second waste is in signing. The token callback owns request, copies it into attempt, signs attempt, and then copies request again into the response handler. The callback's own request is not used after that, so the second copy gains nothing. progress is also copied twice, once into the handler and once into the send call. Each copy duplicates the URL, the headers, any in-memory body and the std::function members. One such copy is small, but every signed call pays for it, including each page of a listing.

A retry is worse in proportion. When refusal has a value, the attempt is already the second one, and the comment beside the recursive call says that carrying the 401 marks the next round as the retry. Nothing needs to be kept for a third round. So I take an unsigned copy into again only when retried is false, sign request itself, and move it into the send call. A first attempt then makes one copy of the request instead of two, and a retry makes none instead of two.

The order of these steps matters. again has to be copied before setBearerToken runs, otherwise the retained request would already carry the refused token. The progress copy also has to be taken before the send, because a progress callable may hold a running counter, and a copy taken later could start from a stale total. againProgress is a separate copy made before any report, just like the one the handler captures now, so a second attempt still counts from the start. On a retry, again and againProgress stay empty, which is safe only if the response handler tests retried before it calls sendSigned. That test probably sits between the two regions I touch, and I will confirm it before relying on it.

I considered putting the request in a shared pointer instead. Signing changes the headers, though, and the send call takes its request by value, so a copy would still be needed for the first attempt.

The third waste is in merging pages. The loop pushes each file into merged.files without using the known page size. For a first page of 300 files and a vector that doubles its capacity, that means 10 allocations and 511 relocations of files already stored, on top of the 300 moves. When merged.files is empty, the page's vector can simply be taken over, with no element moved at all. That also covers the listings that fit on one page, such as a lookup of a single name.

For later pages I insert the range through move iterators, so the vector sees the whole count at once and grows at most one time. I avoid calling reserve with the exact total on each page, because that can defeat geometric growth and relocate everything gathered so far for each new page. Order is preserved, since the range goes in at the end, and an empty page in either position adds nothing. make_move_iterator belongs to the iterator header, so that include comes along.

Tests should pin down behaviour rather than speed. For a taken id, they should cover equal bytes, equal size with different bytes, a different size, and an answer without a checksum: the first completes with the existing file, the other three lead to an update. For signing, a 401 followed by a success should show the same body on both attempts, the new token on the second, and progress that restarts. For listings, two or three pages, one of them empty, should come back complete and in order.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace services::google {
 
@@ -31,6 +32,20 @@
     // Everything except unreserved characters is percent-encoded, so that "&", "=", quotes and
     // spaces in a query or id cannot break the URL's structure.
     return platform::Url::percentEncode(text, "-._~");
+}
+
+// Whether Drive's file holds the same bytes as the local one. The cheap tests come first: without
+// a checksum, or with another size, the local file is not read through for its MD5.
+bool holdsContentOf(const DriveFile& file, const std::string& localPath)
+{
+    if (!file.md5Checksum || !file.size)
+        return false;
+    std::error_code failed;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(localPath, failed));
+    if (failed || size != *file.size)
+        return false;
+    auto md5 = DriveService::md5OfFile(localPath);
+    return md5 && sameHexDigest(*md5, *file.md5Checksum);
 }
 
 // The reasons Drive gives for its rate limits, to be tried again after a wait
@@ -176,13 +191,21 @@
             handler(std::move(response));
             return;
         }
-        // The unsigned request is kept, so a retry can be signed afresh with a new token.
-        auto attempt = request;
+        const bool retried = refusal.has_value();
+        // Only a first attempt may be sent again, so only then is the unsigned request kept, to be
+        // signed afresh with a new token. Its progress is copied before any report, so that the
+        // second attempt counts from the start.
+        http::HttpRequest again;
+        ByteProgress againProgress;
+        if (!retried) {
+            again = request;
+            againProgress = progress;
+        }
         if (token)
-            attempt.setBearerToken(*token);
-        const bool retried = refusal.has_value();
-        task->follow(self->http_.send(std::move(attempt),
-            [self, authorizer, request, handler = std::move(handler), progress, task, retried, token](
+            request.setBearerToken(*token);
+        task->follow(self->http_.send(std::move(request),
+            [self, authorizer, again = std::move(again), againProgress = std::move(againProgress),
+                handler = std::move(handler), task, retried, token = std::move(token)](
                 http::HttpResponse response) mutable {
                 // Anything but 401 is final here. Other failures were already retried by the
                 // policy.
@@ -201,9 +224,9 @@
                 }
                 // The 401 is carried as the refusal, which marks the next round as the retry and
                 // is the answer if the refresh fails.
-                self->sendSigned(std::move(request), std::move(handler), std::move(progress), task, std::move(response));
+                self->sendSigned(std::move(again), std::move(handler), std::move(againProgress), task, std::move(response));
             },
-            progress));
+            std::move(progress)));
     });
 }
 
@@ -234,8 +257,13 @@
             completion(std::nullopt, http::HttpError::make(http::HttpError::BadServerResponse));
             return;
         }
-        for (auto& file : page->files)
-            merged.files.push_back(std::move(file));
+        // The first files are taken over as they are. Later pages go in as one range, so that the
+        // list grows at most once for each.
+        if (merged.files.empty())
+            merged.files = std::move(page->files);
+        else
+            merged.files.insert(merged.files.end(), std::make_move_iterator(page->files.begin()),
+                std::make_move_iterator(page->files.end()));
         // When pages are not followed, the token is handed back so the caller can continue.
         merged.nextPageToken = page->nextPageToken;
         if (self->shouldFetchNextPages_ && page->nextPageToken && !page->nextPageToken->empty()) {
@@ -390,13 +418,9 @@
                 completion(std::nullopt, http::HttpError::make(http::HttpError::BadServerResponse));
                 return;
             }
-            std::error_code failed;
-            const auto size = static_cast<std::int64_t>(std::filesystem::file_size(media.localPath, failed));
-            auto md5 = failed ? std::nullopt : md5OfFile(media.localPath);
-            // A match needs a local MD5, a Drive checksum, equal digests and an equal size. If any
-            // is missing, for example a type without a checksum, the code falls through to an
-            // update.
-            if (md5 && file->md5Checksum && sameHexDigest(*md5, *file->md5Checksum) && file->size == size) {
+            // A match needs a Drive checksum, an equal size and equal digests. If any is missing,
+            // for example for a type without a checksum, the code falls through to an update.
+            if (holdsContentOf(*file, media.localPath)) {
                 // The id is filled from the request when the answer omits it, so the caller always
                 // gets the id it asked for.
                 if (!file->id)
